The helpers that build the fake SF status and track replies spell their opening and closing tags by hand in seven places, and the rule that an unset list is left out while an empty one is still sent is coded twice. One mistyped closing tag would give a malformed reply, and a test would then blame the query code for it. We want tag writing and the optional-list rule each to have a single home in this file, so that new reply parts are easy to add safely. The replies must stay byte for byte as they are today.

The present code builds each reply by string concatenation, and each function writes its own tags. `Wrapped` writes one pair for the list and one for each entry, `Flag` writes `returnFlag`, `XmlElements` writes a pair per field, `OrderInfoXml` writes `orderinfo`, and both `OrderNosXml` and `TrackXml` write `ordernos`. That makes seven places where an opening tag and its closing tag have to agree. In four of them the name is a literal typed twice, often several lines apart.

Nothing is wrong with the output today. The weakness is that nothing but care keeps the pairs matched. If someone mistypes the closing `</ordernos>` in `TrackXml`, the file still compiles and the fake sends a document that is not well-formed. The query code under test would then most likely report a parse failure, and the person reading that failure would look for the fault in the wrong program. Test support should make that kind of slip hard to commit.

The second repetition is the optional list. `OrderInfoXml` tests `info.items` and `TrackXml` tests `steps`, and each then calls `Wrapped` on the dereferenced value. The distinction matters: an unset list leaves the element out, while a list that is set but empty sends the element with nothing inside. The comment at the top of the file states this as a general rule, but the code carries it out separately at each use, so a third optional list would have to repeat the check correctly.

I therefore want one function, `Element`, that takes a name and finished content and returns the content between matching tags. Since the name is passed once, the two tags cannot differ. `Joined` covers the loop that runs over a vector and appends the markup of each entry, and `OptionalList` replaces `Wrapped`, taking the optional itself so that the check for an unset list lives inside it. With these three, `OrderInfoXml` and `OrderNosXml` become single expressions that read like the shape of the reply.

The main trap is escaping. It is tempting to let `Element` escape its content, but its content is usually markup that is already complete. Escaping there would turn an inner `<SKU>` into `&lt;SKU&gt;`, and a value that had already become `&amp;` into `&amp;amp;`. So `Element` escapes nothing, and `XmlElements` stays the one function that calls `XmlText`, on the field value alone. For a field `DESCR_C` with the value `A&B`, both the present and the new lines give `<DESCR_C>A&amp;B</DESCR_C>`. The flag text also goes in as given, exactly as it does now; escaping it would be a separate decision about behaviour.

Building the replies as a pugixml tree would also guarantee matching tags, and the library is already within reach through the fake service's header. I decided against it because a serializer has its own view of whitespace and of empty elements, and may well write `<items/>` where the present code sends `<items></items>`. Tests compare text made by `OrderNosXml` and `XmlElements`, so the exact bytes matter. A writer object with open and close calls would not help either, because a forgotten close call is the same mistake in another form.

The track reply shows both list cases. `TrackXml("T1", "SF1", std::nullopt)` gives `<ordernos><order_id>T1</order_id><waybill_no>SF1</waybill_no></ordernos>` under the present lines. Under the new ones `OptionalList` returns an empty string, which is appended to the two id elements before `Element` wraps them, so the text is the same. With an empty vector instead of `std::nullopt`, the present `Wrapped` yields `<steps></steps>` before the closing `</ordernos>`. The new code joins no entries, passes empty content to `Element`, and arrives at the same `<steps></steps>`.

Other edge cases follow the same pattern. `OrderNosXml` with no infos gives `<ordernos></ordernos>` both before and after, because `Joined` returns an empty string for an empty vector. A field with an empty value still gets its element, since `Element` does not treat empty content specially. An empty flag still has to drop `returnFlag` altogether, so `Flag` keeps its own `empty()` check and uses `Element` only for the other case.

The public signatures stay as they are, so callers need no change. `OrderInfoXml` can be handed to `Joined` directly as a function, provided that it is not overloaded, and its single declaration in the header confirms that. The new helpers stay in the unnamed namespace. The content of nested elements is copied a few more times than before, which does not matter for replies of the size a test sends. The comment at the top needs a sentence on where tags are written and why content is not escaped there.

A test for this should pin exact strings rather than parsed documents, because parsing would hide the difference between `<steps></steps>` and `<steps/>`. The cases worth fixing are an unset list, an empty list, a list with two entries in order, a value containing `&` and `<`, and a field with an empty value. Some of them are probably covered already by the query tests that compare against these helpers, but comparisons against literal text would be the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Builds the status and track replies from the inside out: field lists become elements, elements
- * are wrapped in their lists, and SfXml adds the root and converts the whole to UTF-8. Values are
- * escaped in XmlElements alone; the layers above join finished markup and must not escape it
- * again. An optional list keeps two cases apart: unset leaves the element out, while set but empty
+ * are wrapped in their lists, and SfXml adds the root and converts the whole to UTF-8. Below the
+ * root, Element writes the tags, so that an opening tag and its closing tag cannot differ. Values
+ * are escaped in XmlElements alone; the layers above join finished markup and must not escape it
+ * again. OptionalList keeps two cases apart: unset leaves the element out, while set but empty
  * sends it with nothing inside.
  */
 #include "tests/support/fake_sf_query.h"
@@ -12,31 +13,43 @@
 namespace fake {
 namespace {
 
-std::string Wrapped(const std::string& name, const std::vector<Fields>& entries, const char* entryName) {
-    std::string out = "<" + name + ">";
-    for (const Fields& entry : entries)
-        out += std::string("<") + entryName + ">" + XmlElements(entry) + "</" + entryName + ">";
-    return out + "</" + name + ">";
+// One element around its content. The content is finished markup: it goes in as given, like the name.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The markup that render makes of each entry, in order, with nothing in between.
+template <class TEntry, class TRender>
+std::string Joined(const std::vector<TEntry>& entries, TRender render) {
+    std::string out;
+    for (const TEntry& entry : entries) out += render(entry);
+    return out;
+}
+
+// The element "name" with one "entryName" element per entry; no text at all when entries is unset.
+std::string OptionalList(const std::string& name, const std::string& entryName,
+                         const std::optional<std::vector<Fields>>& entries) {
+    if (!entries) return std::string();
+    const auto entryXml = [&entryName](const Fields& entry) {
+        return Element(entryName, XmlElements(entry));
+    };
+    return Element(name, Joined(*entries, entryXml));
 }
 
 std::string Flag(const std::string& flag) {
     // An empty flag drops the element itself, so a test can send a reply that has no returnFlag.
-    return flag.empty() ? std::string() : "<returnFlag>" + flag + "</returnFlag>";
+    return flag.empty() ? std::string() : Element("returnFlag", flag);
 }
 
 }  // namespace
 
 std::string XmlElements(const Fields& fields) {
-    std::string out;
     // The value is escaped, but the name goes in as given. An empty value still sends its element.
-    for (const auto& [name, value] : fields) out += "<" + name + ">" + XmlText(value) + "</" + name + ">";
-    return out;
+    return Joined(fields, [](const auto& field) { return Element(field.first, XmlText(field.second)); });
 }
 
 std::string OrderInfoXml(const OrderInfo& info) {
-    std::string out = "<orderinfo>" + XmlElements(info.fields);
-    if (info.items) out += Wrapped("items", *info.items, "item");
-    return out + "</orderinfo>";
+    return Element("orderinfo", XmlElements(info.fields) + OptionalList("items", "item", info.items));
 }
 
 OrderInfo StockOrderInfo(const std::string& orderNo, const std::string& status, const std::string& wmsNo,
@@ -64,9 +77,7 @@
 }
 
 std::string OrderNosXml(const std::vector<OrderInfo>& infos) {
-    std::string out = "<ordernos>";
-    for (const OrderInfo& info : infos) out += OrderInfoXml(info);
-    return out + "</ordernos>";
+    return Element("ordernos", Joined(infos, OrderInfoXml));
 }
 
 Answer SfStatus(const std::vector<OrderInfo>& infos, const std::string& flag) {
@@ -82,9 +93,8 @@
 
 std::string TrackXml(const std::string& orderId, const std::string& waybillNo,
                      const std::optional<std::vector<Fields>>& steps) {
-    std::string out = "<ordernos>" + XmlElements({{"order_id", orderId}, {"waybill_no", waybillNo}});
-    if (steps) out += Wrapped("steps", *steps, "step");
-    return out + "</ordernos>";
+    const std::string ids = XmlElements({{"order_id", orderId}, {"waybill_no", waybillNo}});
+    return Element("ordernos", ids + OptionalList("steps", "step", steps));
 }
 
 Answer SfTrack(const std::string& orderId, const std::string& waybillNo,
